When an account number does not pass the check-digit step of the method path, the error always says the account number is incorrect, even if the checker could not run the bank's method. Please have that error's debug infos state the bank code, the method if the directory names one, and the checker's result. Title, description and null result stay the same. The account number must stay out of the debug infos.

In methodPath the checker reports its answer through returnValue, and the code compares that value only with kValid. Everything else ends in the same accountError(error) call, so the value is lost at that point. The checker distinguishes several answers, though: kInvalid means the digits failed the test, while kMethodNotInUse and kMethodNotImplemented mean that no test took place. In those last two cases the error blames an account number that may be perfectly good, and whoever investigates the failure has no trace of the real cause.

Different titles or descriptions for these cases would need new entries in the localisation table, and they would change what users see. KvError already has a debugInfos property for technical details, so I put the facts there and leave the texts alone. Giving accountError an extra parameter would alter its declaration, and other bank rules call it directly without a check result at hand. Instead, methodPath lets accountError fill a local, empty slot, sets the debug infos on that error and then passes it to KvError::chainError with the caller's slot. Because the slot is local, the infos always land on the new error. If I called accountError(error) first and then wrote to *error, an occupied slot would get the infos on the caller's older error.

Take a bank code whose directory entry names method 12, which the checker reports as kMethodNotInUse. Today the caller gets a null string and the account error, with nothing about the method. With the change the caller gets the same null string and the same error, and its debug infos hold the bank code, checkMethod 12 and checkResult "methodNotInUse". For a number that simply fails its check digit, checkResult is "invalid", so the two situations can be told apart.

If the directory has no method for the bank code, method is empty and I leave checkMethod out instead of inventing a number. The checker probably answers "methodNotImplemented" then, and the missing entry shows that the directory is the cause. A null error pointer still returns early without building an error. The account number is personal data and errors can be archived, so I keep it out of the map; the bank code identifies only the bank. One limit remains: KvError's factory hands an error to the shared logger as soon as it is created, so a log line written at that moment probably lacks these infos. The error in the caller's slot has them.

Tests should use an in-memory directory and pin down three failures: a wrong check digit, method 12, and a bank code without a method. Each should check checkResult, the presence or absence of checkMethod, and the unchanged title and description. A further case should start with an occupied slot and verify that the infos sit on the sub-error and not on the existing error. An accepted number must still give its IBAN and leave the slot empty.

@@ -21,6 +21,26 @@
   return KvError::errorWithTitleDescription(
       kvp::Localization::localizedStringOrEmpty(QString::fromLatin1(titleKey), kTable),
       kvp::Localization::localizedStringOrEmpty(QString::fromLatin1(descriptionKey), kTable));
+}
+
+// The checker's answer as a word for the debug infos, where the bare number would say little.
+QString checkResultName(int returnValue) {
+  switch (returnValue) {
+    case KvIBANAccountNumberChecker::kInvalid:
+      return QStringLiteral("invalid");
+    case KvIBANAccountNumberChecker::kValid:
+      return QStringLiteral("valid");
+    case KvIBANAccountNumberChecker::kValidInBothVariants:
+      return QStringLiteral("validInBothVariants");
+    case KvIBANAccountNumberChecker::kNoAccountNumber:
+      return QStringLiteral("noAccountNumber");
+    case KvIBANAccountNumberChecker::kMethodNotInUse:
+      return QStringLiteral("methodNotInUse");
+    case KvIBANAccountNumberChecker::kMethodNotImplemented:
+      return QStringLiteral("methodNotImplemented");
+    default:
+      return QStringLiteral("unknown");
+  }
 }
 
 }  // namespace
@@ -129,9 +149,23 @@
                                         const QString& ibanBLZ, KvErrorPtr* error) {
   // Starts as invalid, so a number counts as accepted only if the checker says so.
   int returnValue = KvIBANAccountNumberChecker::kInvalid;
-  const QString number = checkedNumber(methodForBLZ(methodBLZ), kto, &returnValue);
-  if (returnValue != KvIBANAccountNumberChecker::kValid || number.isEmpty())
-    return accountError(error);
+  const std::optional<int> method = methodForBLZ(methodBLZ);
+  const QString number = checkedNumber(method, kto, &returnValue);
+  if (returnValue != KvIBANAccountNumberChecker::kValid || number.isEmpty()) {
+    if (!error) return QString();
+    // The debug infos tell a wrong number from a method that could not be run. The account number
+    // is personal data and stays out of them.
+    QVariantMap infos;
+    infos.insert(QStringLiteral("bankCode"), methodBLZ);
+    if (method) infos.insert(QStringLiteral("checkMethod"), *method);
+    infos.insert(QStringLiteral("checkResult"), checkResultName(returnValue));
+    // A slot of its own, so the infos never land on an error the caller already holds.
+    KvErrorPtr failure;
+    accountError(&failure);
+    failure->setDebugInfos(infos);
+    KvError::chainError(error, failure);
+    return QString();
+  }
   return standardIBAN(ibanBLZ, number);
 }
 
